The editor tests spell out the full page list of a restore from files only for a task that restores chosen databases. When the restore takes everything in its files, the list is compared only with the presenter's own rows, so a wrong list held by both would pass. Once the recovery row is hidden, just the row count and one name are checked. Please pin down the exact rows with and without "Recovery Databases", and which page the third row leads to when a restore opens without it. A shifted row would send the user to the wrong page.

The page list of a restore from files is the one place where a row number and a page number can differ. The presenter leaves the recovery page without a row while the task takes everything its files hold, and every row below it then moves up by one. A mistake in that shift does not look like an error on the screen: the user clicks "Destination MySQL Server" and gets some other page. That mapping deserves direct checks.

The present checks cover it unevenly. RestoreFromFilesListsItsRecoveryRowAndShowsTheNoticeOnce asserts that NotUseAllSoureFile is 1 and compares the opening list with six literal names. After WM_SET_RECOVERY_PAGE with 0 it looks only at the count, 5, and at the text of row 2. After the same message with 1 it looks only at row 2. A wrong or swapped name further down would go unnoticed after either message, and the page that row 2 stands for is checked only with the row back, through the notice's link.

The test that presses OK on every task compares ListRows with Presenter()->Rows(). That shows the list box repeats what the presenter holds, but it does not show that the presenter holds the right names. If the presenter listed "Recovery Databases" for a restore of whole files, the list box would show it too and the two sides would still agree. As far as I recall, this test sets the restore to whole files before it opens the editor, because the fixture's backup files do not exist, so a literal comparison for type 3 fits there.

I want one statement of the expected names that all these checks share. A small function that returns the five fixed names, and puts "Recovery Databases" at position 2 when asked, says exactly what the difference between the two states is. The alternative is to write two literal vectors into each test, but then the same names stand in several places and a renamed row has to be corrected in each. Computing the expectation from the presenter would bring back the weakness I want to remove.

For the mapping I use RowOfPage and PageOfRow, which the presenter already offers; its header documents -1 for the recovery page while it has no row. With the row hidden, page 2 must give -1 and row 2 must give page 3. With the row back, page 2 must give row 2 again. Under the present checks, a presenter that deletes the row from the list but still answers page 2 for row 2 passes this part of the test. Under the new ones it fails, because PageOfRow(2) has to be 3.

A case of its own is needed for a restore that opens without the row, since hiding the row by message and never listing it are probably different paths in the presenter. I take the fixture's restore, set NotUseAllSoureFile to 0 on a copy and open the editor. The list must be the five names, while PageCount stays 6, because the sheet creates the recovery page whether or not it has a row. WM_SET_RECOVERY_PAGE with 1 must then bring the six names, and with 0 the five again.

The last step of that case is the click itself. ChooseRow on row 2 must leave the selection on 2 and show Page(3), not Page(2). I do this after the messages, while the sheet is still on its first row, so the only page that is checked on leaving is the task name, which is unchanged. I deliberately do not click away from the destination page afterwards. Leaving it runs that page's own checks, which may depend on a server and have nothing to do with the rows.

I also leave out sending the message while a later row is selected. The add page is the one that asks for the recovery row, and it stands above it, so I have no documented behaviour to hold the presenter to in that situation. No existing check gets weaker: a comparison with the whole list implies both the old count of 5 and the old name at row 2. The notice and link steps that follow in the existing test still start with the recovery row listed.

@@ -73,6 +73,15 @@
     return rows;
 }
 
+// The rows of a restore from files: with the recovery row while it restores chosen items,
+// without it while it takes all its files hold.
+std::vector<std::wstring> RestoreRows(bool recoveryRow) {
+    std::vector<std::wstring> rows{L"Task Name", L"Add Backup Files", L"Destination MySQL Server",
+                                   L"Execute SQL Script", L"Task Scheduler"};
+    if (recoveryRow) rows.insert(rows.begin() + 2, L"Recovery Databases");
+    return rows;
+}
+
 class EditSheetWindow : public StoresTest {
 protected:
     void SetUp() override {
@@ -147,6 +156,8 @@
         EXPECT_EQ(sheet->GetTitle(), wxString(L"Edit Task - " + TaskTypeCaption(kTaskTypes[task.Type])));
         ASSERT_NE(sheet->Presenter(), nullptr);
         EXPECT_EQ(ListRows(*sheet), sheet->Presenter()->Rows());
+        // The restore takes whole files here (set above).
+        if (task.Type == 3) EXPECT_EQ(ListRows(*sheet), RestoreRows(false));
         EXPECT_EQ(sheet->PageList()->GetSelection(), 0);
         EXPECT_EQ(sheet->HeaderTitle(), L"Task Name");
         const std::size_t before = AnsweredMessages().size();
@@ -334,15 +345,15 @@
     const TTask& task = TaskOfType(3);
     ASSERT_EQ(task.NotUseAllSoureFile, 1);
     CEditSheet* sheet = OpenSheet(task);
-    EXPECT_EQ(ListRows(*sheet),
-              (std::vector<std::wstring>{L"Task Name", L"Add Backup Files", L"Recovery Databases",
-                                         L"Destination MySQL Server", L"Execute SQL Script", L"Task Scheduler"}));
+    EXPECT_EQ(ListRows(*sheet), RestoreRows(true));
     sheet->SendToSheet(WM_SET_RECOVERY_PAGE, 0);
     sheet->SendToSheet(WM_SET_RECOVERY_PAGE, 0);
-    EXPECT_EQ(sheet->PageList()->GetCount(), 5u);
-    EXPECT_EQ(sheet->PageList()->GetString(2), "Destination MySQL Server");
+    EXPECT_EQ(ListRows(*sheet), RestoreRows(false));
+    EXPECT_EQ(sheet->Presenter()->RowOfPage(2), -1);
+    EXPECT_EQ(sheet->Presenter()->PageOfRow(2), 3);
     sheet->SendToSheet(WM_SET_RECOVERY_PAGE, 1);
-    EXPECT_EQ(sheet->PageList()->GetString(2), "Recovery Databases");
+    EXPECT_EQ(ListRows(*sheet), RestoreRows(true));
+    EXPECT_EQ(sheet->Presenter()->RowOfPage(2), 2);
 
     // Changes in a row: the notice comes once, half a second after them.
     for (int i = 0; i < 3; ++i) sheet->SendToSheet(WM_CONNECTION_CHANGED, 0);
@@ -359,6 +370,27 @@
 
     sheet->SendToSheet(WM_HIDE_CHANGE_NOTICE, 0);
     EXPECT_FALSE(sheet->NoticeVisible());
+    sheet->Destroy();
+}
+
+// A restore that takes all its files hold opens without the recovery row, though its page is
+// there: the row comes and goes as the sheet is told, and the third row leads to its own page.
+TEST_F(EditSheetWindow, ARestoreOfWholeFilesOpensWithoutTheRecoveryRow) {
+    TTask task = TaskOfType(3);
+    task.NotUseAllSoureFile = 0;
+    CEditSheet* sheet = OpenSheet(task);
+    EXPECT_EQ(ListRows(*sheet), RestoreRows(false));
+    EXPECT_EQ(sheet->PageCount(), 6);
+    EXPECT_EQ(sheet->Presenter()->RowOfPage(2), -1);
+
+    sheet->SendToSheet(WM_SET_RECOVERY_PAGE, 1);
+    EXPECT_EQ(ListRows(*sheet), RestoreRows(true));
+    sheet->SendToSheet(WM_SET_RECOVERY_PAGE, 0);
+    EXPECT_EQ(ListRows(*sheet), RestoreRows(false));
+
+    ChooseRow(*sheet, 2);
+    EXPECT_EQ(sheet->PageList()->GetSelection(), 2);
+    EXPECT_EQ(sheet->ShownPage(), sheet->Page(3));
     sheet->Destroy();
 }
 
